`talux diff` also lists settings that belong to a single device, such as its name, addresses, station numbers and calibration. Two devices that are otherwise set alike therefore still count as different, and a script that tests the exit status cannot tell this from a real deviation.

Please add a flag `--skip-individual` that leaves such settings out of the differences, their notes and the exit status. People should still learn which differing settings were left out: as a line of text after the listing, and with `--json` as a member `leftOut`. Without the flag, everything stays as it is.

At present `run` asks `differences` for every setting that differs. The only extra condition concerns a comparison with exactly one file, where a setting that one side does not hold is skipped. Everything else goes into `found`, which feeds the table, the notes, the JSON and the exit status. Nothing in this path asks whether a setting is meant to differ between devices, so `diff` over the files of two devices always reports the name and addresses along with any real deviation.

The program already knows the distinction. `isIndividual` in `Source.h` tells whether a parameter belongs to the single device: its name, addresses, station numbers and calibration. I want to use that test and not a list of names in this command, because a second list would drift away from the dictionary. The behaviour has to be optional, since someone who compares the live values with the working copy of one device does want to see a changed address.

The shortest solution would be one more condition in the lambda passed to `differences`. I decide against it because the skipped settings would then vanish without a trace. Someone who sees an empty listing could conclude that the two sources are identical when they differ in an address. So I let `differences` collect as it does now and then take the individual settings out of `found`, keeping their parameters. This requires `found` to lose its `const`. It also means that the rule about a single file applies first, so a setting that a file does not hold is not named as left out either.

Separating the two groups before any output has a useful effect: the table, the notes, the JSON array and the exit status all read the same reduced `found`. `printText` and `described` need no change, and the notes cannot mention a setting that the table leaves out. I go over `found` twice, first to collect the parameters and then to erase them with `std::erase_if`. A single predicate that both collects and decides would be shorter, but it would hide a side effect in a place where readers expect a pure test. The order of the remaining differences is kept.

For people, one dimmed line after the listing and its notes names the settings left out. I use `reference::inShort` for it, which writes a series compactly, so a run of numbered parameters should not fill the screen. The line appears only if something was left out. For programs, the JSON object gets a member `leftOut` with the names whenever the flag is given, even if there are none, so a script need not test for its presence. Without the flag the member is absent, and the three existing members keep their order.

Take two folders that differ in the device name and in one threshold, 30 on one side and 35 on the other. Today the table has two rows and the status is `kFound`. With `--skip-individual` it has one row, the threshold, followed by the line that names the other setting, and the status is still `kFound`. If the thresholds are equal too, today's result is one row and `kFound`. With the flag there are no differences, only the line about the name, and the status is `kNothing`, which is what a script comparing two devices needs.

The comment above the return statement says that the status is `kFound` when anything differs. That would become false, so it has to mention what is left out. The help of the flag needs both languages, because a `Wording` without its German does not compile. It should say which settings are meant, as the word "individual" alone explains little. If the help texts are also kept in a manual or a completion script, those probably need the flag as well, which still has to be checked.

A test should pin down three cases: sources that differ only in an individual setting, only in an ordinary one, and in both. For each, it should check the exit status with and without the flag, and that `differences` and `leftOut` in the JSON split the settings without losing one. It is also worth checking that `--notes` together with the flag gives no note for a setting that was left out, and that the JSON without the flag has no `leftOut`.

@@ -8,7 +8,7 @@
 // Filled by addDiff from the command line; at most two sources are taken.
 struct Options {
     std::vector<std::string> sources;
-    bool notes = false, json = false;
+    bool notes = false, skipIndividual = false, json = false;
 };
 
 void printText(const std::vector<Difference>& found, bool withNotes, const Context& context) {
@@ -31,6 +31,24 @@
     return change;
 }
 
+// Takes those that belong to the single device out of the differences; returns their parameters.
+Parameters takeIndividual(std::vector<Difference>& found) {
+    Parameters taken;
+    for (const Difference& each : found)
+        if (isIndividual(*each.parameter)) taken.push_back(each.parameter);
+    std::erase_if(found, [](const Difference& each) { return isIndividual(*each.parameter); });
+    return taken;
+}
+
+// Sources without any other difference are not the same: people are told what they do not see.
+void printLeftOut(const Parameters& leftOut, const Context& context) {
+    if (leftOut.empty()) return;
+    const std::string text =
+        context.say("Also different, but belonging to the single device: {}",
+                    "Ebenfalls verschieden, aber zum einzelnen Gerät gehörend: {}", reference::inShort(leftOut));
+    print(Paint::dim(text) + "\n");
+}
+
 Status run(const Options& options, const Context& context) {
     if (options.sources.size() > 2) context.fail("more than two sources", "mehr als zwei Quellen");
     // With one source, live is compared with it; with two, the first is compared with the second.
@@ -38,16 +56,21 @@
     const Source b = Source::open(options.sources.back(), context);
     // A file that does not hold a setting says nothing about it, unless the other side is a file, too.
     const bool isOneFile = a.isPartial() != b.isPartial();
-    const auto found = differences(a, b, [=](const Difference& each) {
+    auto found = differences(a, b, [=](const Difference& each) {
         return (!isOneFile || (each.from && each.to)) && isDifference(each);
     });
+    const Parameters leftOut = options.skipIndividual ? takeIndividual(found) : Parameters();
     const auto describe = [&](const Difference& each) { return described(each, options.notes, context); };
-    if (options.json)
-        print(Json{{"from", a.name()}, {"to", b.name()}, {"differences", Json::arrayOf(found, describe)}}
-                  .text());
-    else
+    if (options.json) {
+        Json all{{"from", a.name()}, {"to", b.name()}, {"differences", Json::arrayOf(found, describe)}};
+        if (options.skipIndividual) all.set("leftOut", namesOf(leftOut));
+        print(all.text());
+    } else {
         printText(found, options.notes, context);
-    // The exit status is kFound when anything differs, so scripts can test for differences.
+        printLeftOut(leftOut, context);
+    }
+    // The exit status is kFound when anything differs that is not left out, so scripts can test for
+    // differences.
     return found.empty() ? kNothing : kFound;
 }
 
@@ -60,6 +83,9 @@
                      {"[A] B, each default, live, staged, a file or a folder; A is live if not given",
                       "[A] B, je default, live, staged, eine Datei oder ein Ordner; A ist sonst live"});
     command.flag("--notes", options.notes, kNotesHelp);
+    command.flag("--skip-individual", options.skipIndividual,
+                 {"without what belongs to the single device: name, addresses, station numbers, calibration",
+                  "ohne das, was zum einzelnen Gerät gehört: Name, Adressen, Stationsnummern, Kalibrierung"});
     command.json(options.json);
     command.isPaged = true;
 }
